A request that is disposed from its own `onRetry` handler is sent again anyway. The handler is the natural place for an owner to give up, for instance when its screen is closing, but calling `Dispose` there raises `onDispose` and then the retry goes out regardless.

Disposing or cancelling a request from within `onRetry` should abandon the announced re-send. If the handler sends the request again itself after disposing, that send should be the only one. A retry that was abandoned without any new send should not use up the retry count. Requests whose handler does not dispose behave as today.

`Retry` raises `retryCount`, writes the log line, calls `onRetry` and then calls `Send` unconditionally. The handler is told that a re-send is about to start, but it has no way to prevent it. `onRetry` takes the web service and returns nothing, and `Retry` looks at no state after the call. The one thing an owner would naturally try is `Dispose`, which the class documents as abandoning the request at any time.

`Dispose` cannot help at that moment. It moves `_webService` out and disposes it if there was one, then raises `onDispose`. When a drop or a time-out leads to a retry, the failed attempt has already been disposed, so `_webService` is empty while `onRetry` runs. The handler's call therefore only raises `onDispose` a second time and leaves no trace that `Retry` could read.

Take a request with `retries` at 3 and `retryCount` at 0 whose `onRetry` calls `Dispose`. After the first drop, `retryCount` becomes 1, the retry is logged, the handler disposes, and `Send` runs anyway. The owner believes the request is over, yet a new transport is under way and its outcome will reach the owner's callbacks later. Under the new behaviour the same drop ends without a call to `Send`, and `retryCount` is back at 0. `onDispose` is still raised twice, once for the failed attempt and once for the handler's own call.

A second case is a handler that calls `Dispose` and then `Send`, perhaps after changing something about the request. Today that starts two sends: the handler's own, and the one `Retry` makes straight afterwards. The later bind replaces the earlier transport in `_webService`, so a later `Dispose` reaches only one of them. With the change, the handler's send is the only one, because the announced re-send has been abandoned by then.

`Retry` needs to learn that `Dispose` was called while `onRetry` was running. A flag on the request would be the obvious choice, but the class is declared in a header that every endpoint includes, and the fact matters only during one synchronous call. I prefer a small scope object local to this source file, `AnnouncedRetry`. `Retry` creates it around the handler, and `Dispose` marks it. Its destructor unlinks it, so nothing outlives the call.

Testing whether `_webService` is empty after the handler would not work as the signal, since it is empty in the ordinary case as well. Asking the handler to set `retries` to 0 would need a new convention, and it would leave the question of whether `onDrop` or `onTimeout` should then follow. `Dispose` already has a clear meaning: the request is given up and no outcome follows. I keep that meaning, so an abandoned retry raises neither of those two callbacks.

The scope covers only the call to `onRetry`. It would be tempting to treat a `Dispose` made during the disposal of the failed attempt in the same way. However, that disposal is itself a `Dispose` call and a normal part of every retry, and a transport's own dispose callback may probably lead back into the request. Counting those calls would risk suppressing ordinary retries, so the scope starts after that step is finished.

Handlers can nest. An `onRetry` may drive another request into a retry, or restart its own request, which may then fail at once and announce a further retry. For that reason the scope objects form a chain from the innermost outwards, and `Dispose` marks every entry that belongs to the request while leaving other requests alone. Transports raise their outcomes on the main thread, so a plain static pointer is enough and no lock is needed.

The count needs some care. The log and the handler must still see the number of the retry being announced, so it is raised first, as now. If the retry is abandoned and nothing has been sent in its place, the number is given back, because no re-send was made. If the handler has bound a new transport, the number stays used. Otherwise a handler that restarts the request on every retry could keep going without ever reaching `retries`. The number is also left alone when `retryCount` no longer holds the value that `Retry` gave it, for example because the handler has reset it.

An owner that gives up will often drop its handle in the same handler. `Retry` reads `_webService` and `retryCount` after the handler returns, so it takes a strong handle on the request at the start. For a request that no `shared_ptr` owns, the lock gives null, and the owner has to keep the object alive itself.

`Cancelled` benefits without any code of its own. Its comment says that a cancellation is final, but one raised from `onRetry` is followed by the re-send today. Since a cancellation disposes the request, it now abandons the announced re-send as well, and I extend the comment to say so. The comments about drops that send again and about how often `onDispose` is raised also need the exception. Callers elsewhere dispose their requests when they are done with them, and that use is unaffected outside `onRetry`. It still has to be checked that no existing handler disposes there and relies on the retry going out.

Tests should use a request whose `Send` counts its calls. With `retries` at 3, a first drop whose handler disposes should give no further send, `retryCount` 0 and no `onDrop`; the same should hold for a time-out and `onTimeout`. A handler that disposes and sends should give exactly one new send with `retryCount` at 1, provided that send binds a transport that is still running. Cancelling from the handler should raise `onCancelled` once and send nothing. A handler that only observes should still see number 1 and be followed by one send. Finally, disposing a different request from the handler should not stop this one's retry.

@@ -2,8 +2,9 @@
  * Runs the life of one request from binding a transport to its final callback. Binding routes the
  * transport's outcomes to the handlers here, which log, dispose the transport and inform the
  * owner. Drops and time-outs may instead send again, sharing one retry count and one time limit
- * across the attempts. While a send runs, request and transport hold each other; disposal drops
- * the request's side and the transport releases its callbacks.
+ * across the attempts; a Dispose from within onRetry abandons the re-send it announces. While a
+ * send runs, request and transport hold each other; disposal drops the request's side and the
+ * transport releases its callbacks.
  */
 #include "backend/web/Request.h"
 
@@ -18,6 +19,40 @@
 
 namespace backend {
 
+namespace {
+
+// Stands for a re-send that is announced but not yet made: it lives while onRetry runs, and a
+// Dispose of its request in that time abandons the re-send. The entries form a chain because a
+// handler may drive another request, or this one again, into a retry of its own. Outcomes arrive
+// on the main thread, so the chain needs no lock.
+class AnnouncedRetry {
+public:
+    explicit AnnouncedRetry(const Request<>* request) : _request(request), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AnnouncedRetry() { _innermost = _outer; }
+    AnnouncedRetry(const AnnouncedRetry&) = delete;
+    AnnouncedRetry& operator=(const AnnouncedRetry&) = delete;
+
+    bool Abandoned() const { return _abandoned; }
+
+    // Marks every entry of the request, the outer ones included; other requests keep theirs.
+    static void Abandon(const Request<>* request) {
+        for (AnnouncedRetry* retry = _innermost; retry; retry = retry->_outer) {
+            if (retry->_request == request) retry->_abandoned = true;
+        }
+    }
+
+private:
+    static inline AnnouncedRetry* _innermost = nullptr;
+
+    const Request<>* _request;
+    AnnouncedRetry* _outer;
+    bool _abandoned = false;
+};
+
+}  // namespace
+
 const std::shared_ptr<Request<>::ParametersBase>& Request<>::ParametersBase::Default() {
     // Stateless, so one record serves every engine.
     static const std::shared_ptr<ParametersBase> shared = std::make_shared<ParametersBase>();
@@ -37,10 +72,12 @@
 }
 
 void Request<>::Dispose() {
+    // Within onRetry no transport is bound, so the re-send about to start is what there is to end.
+    AnnouncedRetry::Abandon(this);
     // Moved out first: the transport's dispose may run code that sends this request again.
     if (std::shared_ptr<IWebService> webService = std::move(_webService)) webService->RequestDispose();
     // Raised on each call, even when no transport was bound. A retried request therefore raises it
-    // once per attempt that ended.
+    // once per attempt that ended, and once more when onRetry abandons the re-send.
     if (onDispose) onDispose();
 }
 
@@ -59,7 +96,8 @@
 
 void Request<>::Drop(IWebService* webService) {
     // Decided before Dispose, whose handlers may change the request's state. With retries at 2 and
-    // a count starting from 0, two drops send again and the third reaches onDrop.
+    // a count starting from 0, two drops send again and the third reaches onDrop. A re-send that
+    // onRetry abandons ends the request there, without onDrop.
     bool retry = IsRetryAvailable();
     LogDrop(webService);
     // The web service stays readable for the callbacks below: its owner is the running send.
@@ -85,7 +123,8 @@
         onTimeout(webService);
 }
 
-// A cancellation is final: it does not retry, whatever is left of the count.
+// A cancellation is final: it does not retry, whatever is left of the count. Raised from within
+// onRetry, its Dispose abandons the announced re-send too.
 void Request<>::Cancelled(IWebService* webService) {
     LogCancelled(webService);
     std::shared_ptr<IWebService> keep = webService ? webService->weak_from_this().lock() : nullptr;
@@ -109,11 +148,23 @@
 }
 
 void Request<>::Retry(IWebService* webService) {
+    // A handler that abandons the request may drop the last handle on it as well.
+    std::shared_ptr<Request<>> keep = weak_from_this().lock();
     // Raised first, so the log and onRetry see the number of the retry about to start. The web
     // service they get is still the ended one.
-    ++retryCount;
+    const int number = ++retryCount;
     LogRetry(webService);
-    if (onRetry) onRetry(webService);
+    if (onRetry) {
+        AnnouncedRetry announced(this);
+        onRetry(webService);
+        if (announced.Abandoned()) {
+            // The number is given back when nothing was sent. A transport bound by the handler
+            // takes the place of the re-send and keeps it, so that a handler which restarts the
+            // request each time still runs out of retries. A count changed meanwhile is left alone.
+            if (!_webService && retryCount == number) --retryCount;
+            return;
+        }
+    }
     Send();
 }
 
